The text editor's tests check a selection by its places alone. After the step that shrinks it and after the saved state is restored, they look only at its end. A selection that begins at the wrong place, or covers the wrong characters, could pass there.

Please check where a selection starts and ends together with the text it covers. Cover selections set in either direction, extended with Shift by character, line and line end, left by a single search with and without case, deleted and undone, pasted over, and restored from saved state. The editor itself must not change.

The weakness is easiest to see in `ShiftMovesSelectAndShrinkFromTheCaretSide`. After three steps to the right it compares `SelectionStart()` with `TextPlace{0, 5}` and `SelectionEnd()` with `TextPlace{0, 8}`. After one step back it compares only `SelectionEnd()` with `TextPlace{0, 7}`. The start could move during that second step and the check would still pass, although the comment above it says the start stays.

The restored state has the same hole. For the first restored file the test compares `SelectionEnd()` with `TextPlace{1, 2}` and says nothing about the start. A group that loses the start place, or writes it into the wrong slot, would go unnoticed there.

The second gap is the text. What a user copies, deletes or pastes over is characters, not two pairs of numbers. The header declares `SelectedText`, which turns the places into characters, and an off-by-one error in it would leave both places correct. So I want each selection check to state the start, the end and the covered text together.

The obvious form is a helper that holds three `EXPECT_EQ` calls. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. A helper that returns one string keeps the comparison at the call site, and the failure message shows all three facts at once. I call it `Selection`. It gives the line and column of both places, a blank and the text, and it gives the empty string when `HasSelection()` is false.

With that, the Shift test on "0123456789" reads naturally. Today its first stage accepts the places 5 and 8 whatever the text is. With the helper the expected value is `0:5-0:8 567`, so a `SelectedText` that returned "5678" would fail. After the step left the expected value is `0:5-0:7 56`, which still holds the end at 7 and now also holds the start at 5. No existing check is lost, since all three old comparisons are contained in the strings.

Setting a selection directly deserves its own test, because the header promises that the earlier of the two places becomes the start. On "one", "two" and "three" I set the places 0:1 and 2:2 in both orders and expect the same result. Two more cases separate the roles of line and column: 1:3 with 1:1 differs only in the column, and 1:0 with 0:2 has the smaller column on the later line. The latter must give `0:2-1:0` with "e" and the line break, which a comparison by column first would get wrong.

For Shift moves the interesting event is the caret crossing the anchor. From column 5, three steps left select "234". Four steps right then bring the caret to column 6, so the selection must be "5" alone, starting where the caret first stood. End and Home cross in one jump: from column 4 of ten digits, End selects "456789" and Home then selects "0123". Down from column 0 lands at 1:0, so the selection covers "456789" and its line break, and Up brings back the earlier selection. I leave out the page moves, because the exact number of lines they travel is not something the header states.

Deletion should show that the two ends are joined. With 0:1 to 2:2 selected, "one", "two", "three" becomes "oree", the caret stands at 0:1 and nothing stays selected. The caret is worth checking because `PasteText` is documented as inserting at the caret after deleting the selection, so a caret left at the old end would put pasted text in the wrong place.

Undo needs a little care here. The header says an edit takes its undo point itself where a key or command does, and whether `DeleteSelection` counts as one is probably a matter of who calls it. I therefore call `TakeUndoPoint` right before it. If the deletion takes a point of its own from the same state, the outcome is identical, so the test does not depend on that detail. The undone step has to bring back the text, the caret at 2:2 and the selection, which is what `TextEditStep` is described as holding, and redo has to give "oree" with nothing selected.

For pasting, the documented result is that the inserted text becomes the selection. Pasting "2", a line break and "and" over "two" in "one two three" must select from 0:4 to 1:3, which checks the end place on a new line. A second paste of "2" then replaces exactly what the first inserted and gives "one 2 three". A paste with no selection in "ab" at column 1 covers the plain insertion. I do not check undo after a paste over a selection, because that would rest on how the deletion and the insertion share a point.

A single search is another way to get a selection, since the header describes `searchMark` as what the last search left selected. The three matches in my text stand at 0:4, 1:0 and 2:0, and the middle one is spelt "ONE". Without case, three calls must select them in turn, and the middle one must be selected as the file spells it. With `caseSensitive` set, the second call must go straight to 2:0, and searching all must count 2.

I stop after the last match in both runs. What a further single search does from there, whether it reports nothing or begins again, is not something I can take from the declarations, so I do not pin it. For the count I set interface texts 17 and 18 in the test itself, so that the message does not depend on another test having run first.

For the saved state I add the missing start place to the existing check and write one small test beside it. The end it already checks, 1:2, may lie past a line's text, and I do not want to decide what `SelectedText` returns for that. The new test stores a selection that fits its file: "alpha" and "beta" from 0:2 to 1:3. After writing, freeing the groups and reading back, it must be `0:2-1:3` with "pha", the line break and "bet". Freeing in between makes the result come from the state file and not from memory.

Only tests change, so no caller of the editor notices anything. The helper needs nothing beyond `std::to_string` and what the editor's header declares. The main thing to watch is the string format: columns count from 0 and the end is the place after the last selected character, so the comment on the helper should say so with an example.

@@ -44,6 +44,14 @@
     return f;
   }
   static std::string Whole(TCFile& f) { return f.text.block; }
+  // The selection as "line:column-line:column text", or the empty text when nothing is selected.
+  // Lines and columns count from 0 and the end is the place after the last character, so columns 5
+  // to 7 of "0123456789" give "0:5-0:8 567".
+  static std::string Selection(TCFile& f) {
+    if (!f.HasSelection()) return "";
+    const auto place = [](TextPlace p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+    return place(f.SelectionStart()) + "-" + place(f.SelectionEnd()) + " " + SelectedText(f);
+  }
   static std::string Read(const std::string& path) {
     std::string s;
     platform::ReadWholeFile(path, s, 1 << 20);
@@ -178,6 +186,63 @@
   EXPECT_TRUE(HasPendingError());
 }
 
+TEST_F(KvTextEdit, TheSelectionRunsFromTheEarlierPlaceToTheLater) {
+  auto f = Text("one\r\ntwo\r\nthree");
+  EXPECT_EQ(Selection(*f), "");
+  f->SetSelection({0, 1}, {2, 2});
+  EXPECT_EQ(Selection(*f), "0:1-2:2 ne\r\ntwo\r\nth");
+  f->SetSelection({2, 2}, {0, 1});
+  EXPECT_EQ(Selection(*f), "0:1-2:2 ne\r\ntwo\r\nth") << "the order of the places does not matter";
+  // On one line the column decides. On two lines the line does, even where its column is smaller.
+  f->SetSelection({1, 3}, {1, 1});
+  EXPECT_EQ(Selection(*f), "1:1-1:3 wo");
+  f->SetSelection({1, 0}, {0, 2});
+  EXPECT_EQ(Selection(*f), "0:2-1:0 e\r\n");
+  f->ClearSelection();
+  EXPECT_EQ(Selection(*f), "");
+}
+
+TEST_F(KvTextEdit, DeletingTheSelectionJoinsItsEndsAndUndoSelectsItAgain) {
+  auto f = Text("one\r\ntwo\r\nthree");
+  f->SetSelection({0, 1}, {2, 2});
+  f->caretLine = 2;
+  f->caretColumn = 2;
+  // The point is taken here, so the test holds whether or not the deletion takes one of its own.
+  TakeUndoPoint(*f, "Delete");
+  DeleteSelection(*f);
+  EXPECT_EQ(Whole(*f), "oree");
+  EXPECT_EQ(Selection(*f), "");
+  EXPECT_EQ(f->caretLine, 0);
+  EXPECT_EQ(f->caretColumn, 1);
+  UndoEdit(*f);
+  EXPECT_EQ(Whole(*f), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(Selection(*f), "0:1-2:2 ne\r\ntwo\r\nth");
+  EXPECT_EQ(f->caretLine, 2);
+  EXPECT_EQ(f->caretColumn, 2);
+  RedoEdit(*f);
+  EXPECT_EQ(Whole(*f), "oree");
+  EXPECT_EQ(Selection(*f), "");
+}
+
+TEST_F(KvTextEdit, PastedTextReplacesTheSelectionAndIsSelected) {
+  auto f = Text("one two three");
+  f->SetSelection({0, 4}, {0, 7});
+  f->caretColumn = 7;
+  PasteText(*f, "2\r\nand");
+  EXPECT_EQ(Whole(*f), "one 2\r\nand three");
+  EXPECT_EQ(Selection(*f), "0:4-1:3 2\r\nand");
+  // The pasted text is selected, so the next paste goes in its place.
+  PasteText(*f, "2");
+  EXPECT_EQ(Whole(*f), "one 2 three");
+  EXPECT_EQ(Selection(*f), "0:4-0:5 2");
+  // Without a selection nothing is taken out.
+  auto g = Text("ab");
+  g->caretColumn = 1;
+  PasteText(*g, "XY");
+  EXPECT_EQ(Whole(*g), "aXYb");
+  EXPECT_EQ(Selection(*g), "0:1-0:3 XY");
+}
+
 TEST_F(KvTextEdit, TabAlignsToTheWordsOfTheLineAbove) {
   auto f = Text("ab  cd ef\r\n");
   f->caretLine = 1;
@@ -197,6 +262,30 @@
   EXPECT_EQ(LineOf(*g, 1), "    xy") << "blanks go in where the caret is inside the text";
 }
 
+TEST_F(KvTextEdit, ShiftMovesCrossTheAnchorAndTheLineBreak) {
+  auto f = Text("0123456789\r\nabcdefghij");
+  f->caretColumn = 5;
+  SelectionAnchor a;
+  for (int i = 0; i < 3; ++i) MoveCaret(*f, CaretMove::Left, true, 20, a);
+  EXPECT_EQ(Selection(*f), "0:2-0:5 234");
+  // Four steps right from column 2 pass the anchor at 5 and end at 6.
+  for (int i = 0; i < 4; ++i) MoveCaret(*f, CaretMove::Right, true, 20, a);
+  EXPECT_EQ(Selection(*f), "0:5-0:6 5");
+  // End and Home cross the anchor in one move.
+  auto g = Text("0123456789\r\nabcdefghij");
+  g->caretColumn = 4;
+  SelectionAnchor b;
+  MoveCaret(*g, CaretMove::End, true, 20, b);
+  EXPECT_EQ(Selection(*g), "0:4-0:10 456789");
+  MoveCaret(*g, CaretMove::Home, true, 20, b);
+  EXPECT_EQ(Selection(*g), "0:0-0:4 0123");
+  // The caret is at column 0 now, so a line down takes in the break and nothing behind it.
+  MoveCaret(*g, CaretMove::Down, true, 20, b);
+  EXPECT_EQ(Selection(*g), "0:4-1:0 456789\r\n");
+  MoveCaret(*g, CaretMove::Up, true, 20, b);
+  EXPECT_EQ(Selection(*g), "0:0-0:4 0123");
+}
+
 TEST_F(KvTextEdit, ShiftMovesSelectAndShrinkFromTheCaretSide) {
   auto f = Text("0123456789");
   f->caretColumn = 5;
@@ -205,10 +294,9 @@
   // Three steps right from 5 select columns 5 up to 8, and one step left pulls the end back to 7
   // while the start stays.
   for (int i = 0; i < 3; ++i) MoveCaret(*f, CaretMove::Right, true, 20, a);
-  EXPECT_EQ(f->SelectionStart(), (TextPlace{0, 5}));
-  EXPECT_EQ(f->SelectionEnd(), (TextPlace{0, 8}));
+  EXPECT_EQ(Selection(*f), "0:5-0:8 567");
   MoveCaret(*f, CaretMove::Left, true, 20, a);
-  EXPECT_EQ(f->SelectionEnd(), (TextPlace{0, 7}));
+  EXPECT_EQ(Selection(*f), "0:5-0:7 56");
   MoveCaret(*f, CaretMove::Left, false, 20, a);
   EXPECT_FALSE(f->HasSelection());
 }
@@ -238,6 +326,28 @@
   EXPECT_EQ(messages_.back(), "|Not found: \"zz\"");
 }
 
+TEST_F(KvTextEdit, SingleSearchesSelectTheMatchesInTurn) {
+  SetInterfaceText(17, "Not found:");
+  SetInterfaceText(18, "Found");
+  auto f = Text("two one\r\nONE two\r\none");
+  SearchRecord r{"one", "", 0, 0};
+  // The selection shows the match as the text spells it, not as it was asked for.
+  for (const char* match : {"0:4-0:7 one", "1:0-1:3 ONE", "2:0-2:3 one"}) {
+    EXPECT_EQ(RunSearch(*f, r, false), 1);
+    EXPECT_EQ(Selection(*f), match);
+  }
+  // With case the capitals of the second line are passed over.
+  auto g = Text("two one\r\nONE two\r\none");
+  r = {"one", "", 1, 0};
+  for (const char* match : {"0:4-0:7 one", "2:0-2:3 one"}) {
+    EXPECT_EQ(RunSearch(*g, r, false), 1);
+    EXPECT_EQ(Selection(*g), match);
+  }
+  EXPECT_EQ(RunSearch(*g, r, true), 2);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "|Found 2 \"one\"");
+}
+
 // Gives one mark for each character of the line. Where several attributes are set the first in the
 // chain wins: remark, string, number, then the two keyword lists. The state is passed by reference
 // so that an open remark carries over to the next call.
@@ -272,6 +382,24 @@
   EXPECT_FALSE(CommentStateAt(*f, 3).InComment());
 }
 
+TEST_F(KvTextEdit, TheStateBringsBackTheSelectedText) {
+  dir_.write("S.KVP", "alpha\r\nbeta");
+  auto f = Text("alpha\r\nbeta");
+  f->name = "S.KVP";
+  f->fileType = 1;
+  f->caretLine = 1;
+  f->caretColumn = 3;
+  f->SetSelection({0, 2}, {1, 3});
+  StoreEditorState(1, {f.get()}, 1, "", {}, DefaultAttrComplect());
+  WriteStateFile();
+  // With the groups freed, what comes back is what the file holds.
+  FreeStateGroups();
+  ReadStateFile();
+  EditorState st = RestoreEditorState(1, DefaultAttrComplect());
+  ASSERT_EQ(st.files.size(), 1u);
+  EXPECT_EQ(Selection(*st.files[0]), "0:2-1:3 pha\r\nbet");
+}
+
 TEST_F(KvTextEdit, TheStateKeepsFilesWithBlanksBeyondThirteenAndEveryGroup) {
   dir_.write("A B.KVP", "x\r\ny\r\nz");
   dir_.write("P.KVP", "1\r\n2");
@@ -310,6 +438,7 @@
   EXPECT_EQ(st.files[0]->caretLine, 2);
   EXPECT_EQ(st.files[0]->caretColumn, 3);
   EXPECT_EQ(st.files[0]->topLine, 1);
+  EXPECT_EQ(st.files[0]->SelectionStart(), (TextPlace{0, 1}));
   EXPECT_EQ(st.files[0]->SelectionEnd(), (TextPlace{1, 2}));
   EXPECT_EQ(st.files[0]->parameters, "'p q', 2");
   EXPECT_EQ(st.files[0]->colouring, 0);
